The rights editor lists the rights one under another with no way to narrow the list. To change a single right, an administrator has to scroll and read descriptions until it turns up, which is slow and makes it easy to tick a neighbouring entry. Please add a box above the list where part of a description can be typed, in any letter case, so that just the matching rights are shown. Ticks on rights out of sight must stay and still be saved. "Select All" should be unavailable while the list is narrowed, and choosing another employee should bring the whole list back.

The rights frame holds two widgets today: `lstRights` and, below it, `chkSelectAll`. Nothing in that layout takes a search text. `QListWidget` has a built-in keyboard search, but it matches only the start of an entry, so it does not help someone who remembers a word from the middle of a description. That is the gap I want to close, and it belongs to this window because finding and ticking rights is its whole job.

I put a `QLineEdit` above the list and hide the entries that do not match. Rebuilding the list from the matches is the other obvious way, but the check state lives in the list items themselves, so a rebuild would lose the ticks or need a second store for them. Hiding leaves every item in place with its tick and its code. `RightsText` has to go by check state alone, so that a hidden ticked right is still part of the text that is saved. I state this in its comment, because a later reader could easily assume that only visible rows count.

The matching is a case-insensitive `contains` on the description. The shared key filter upper-cases typed letters, so a case-sensitive comparison would miss nearly everything. The window also calls `DiscardApostrophes(this)`, which drops a typed apostrophe. A description such as "Print Patient's Chart" could then never be matched by typing that word, so I remove apostrophes from both sides before comparing.

Take two entries, "Print Patient's Chart" with code 29 and "Void Request" with code 31, both ticked. Today both rows are always on screen and the saved text is "|29|31". With the new lines, typing "patients" arrives as "PATIENTS"; the first description is compared as "Print Patients Chart" and stays, while "Void Request" is hidden. The text to save is still "|29|31". If the user unticks the visible row, it becomes "|31", because the hidden row keeps its tick.

Hiding a row is not quite enough for keyboard users. The space bar toggles the current entry, and the current entry can be one that has just been hidden, so a right could change without anyone seeing it. When that happens I move the current row to the first entry shown, or to -1 when nothing matches. I also take `Qt::ItemIsEnabled` off the hidden entries, so the list's own keyboard search does not land on one of them. The flag returns as soon as the entry is shown again.

"Select All" needs a decision. It could act on the visible rows alone, but `ShowSelectAllState` is meant to show whether every right is ticked, and the box would then mean one thing when read and another when clicked. It could also keep acting on the whole list, but then one click would grant rights that the user cannot see. I disable it while the list is narrowed, which avoids both. `ShowMatchingRights` returns whether the text narrows the list, so a text of blanks or a lone apostrophe, which shows everything, leaves the box available.

The search text must not outlast the employee it was typed for. If it did, the next person's rights would come up partly hidden, and the administrator could take the short list for the complete one. I connect both `Picked` and `textEdited` of the id box to `QLineEdit::clear`. The filter listens to `textChanged` rather than `textEdited`, because a clear from code has to bring the rows back as well. Clearing a box that is already empty emits nothing, so ordinary typing in the id box costs no pass over the list.

The header cannot change with this, so the box is a local pointer in the constructor and is passed to the connections; its parent `fraRights` owns it. Being inside that frame, it is disabled along with the list whenever no employee is picked. It has to exist before `ui::InstallKeyFilter(this)` and `DiscardApostrophes(this)` run, so that both cover it, and creating it next to the layout ensures that.

Because it is created after the member widgets, it would come last in the tab order, behind the buttons. I chain `setTabOrder` from the find box through the list, "Select All", Save, Access Code and Close. The existing widgets keep their order among themselves, and Enter in the find box moves to the list, since the shared key handling sends Enter to the next field.

Changing item flags makes the list emit `itemChanged`, so `ShowSelectAllState` runs during filtering. That is harmless because no tick changes and its answer stays the same. A test should pin down that a narrowed list still gives the full `RightsText`, that a lower-case part of a description matches, that a description with an apostrophe is found without it, that "Select All" is disabled only while the list is narrowed, and that both a pick and typing in the id box show every row again.

@@ -3,7 +3,9 @@
  * active rights, and picking an employee in the search panel ticks those stored for that person
  * and enables the editing controls. Typing in the id box afterwards drops the pick and disables
  * them again, so ticks loaded for one employee can't be saved under a half-typed id. Saving joins
- * the ticked codes into one text and hands it to a stored procedure.
+ * the ticked codes into one text and hands it to a stored procedure. A find box above the list
+ * narrows it to the rights whose description holds the typed text; the hidden ones keep their
+ * ticks and are saved with the rest.
  */
 #include "foundation/frmUserRights.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 constexpr int CodeRole = Qt::UserRole; // the right code of a list entry
+
+// Shows the entries whose description holds `typed`, in any letter case, and hides the others;
+// their ticks stay. Apostrophes count for nothing, as the window drops them while typing. Answers
+// whether the text narrows the list: an empty one shows every entry.
+bool ShowMatchingRights(QListWidget* list, const QString& typed)
+{
+    const QString wanted = text::TrimBlanks(typed).remove(u'\'');
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().remove(u'\'').contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A hidden entry is disabled too, so the list's own keyboard search can't land on it.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar ticks the current entry, which must not be one out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+    return !wanted.isEmpty();
+}
 }
 
 frmUserRights::frmUserRights(QWidget* parent)
@@ -54,6 +79,9 @@
     auto* search = new QVBoxLayout(fraSearch);
     search->addWidget(ucSearch);
     auto* rights = new QVBoxLayout(fraRights);
+    auto* txtFindRight = ui::named<QLineEdit>(fraRights, QStringLiteral("txtFindRight"));
+    txtFindRight->setPlaceholderText(QStringLiteral("Find a right..."));
+    rights->addWidget(txtFindRight);
     rights->addWidget(lstRights);
     rights->addWidget(chkSelectAll);
     auto* buttons = new QHBoxLayout;
@@ -66,6 +94,13 @@
     layout->addWidget(fraRights, 1);
     layout->addLayout(buttons);
     resize(520, 560);
+    // The find box is made after the other widgets, so the tab order would put it last; it comes
+    // right before the list instead.
+    setTabOrder(txtFindRight, lstRights);
+    setTabOrder(lstRights, chkSelectAll);
+    setTabOrder(chkSelectAll, cmdSave);
+    setTabOrder(cmdSave, cmdAccessCode);
+    setTabOrder(cmdAccessCode, cmdClose);
 
     ui::InstallKeyFilter(this);
     DiscardApostrophes(this);
@@ -84,6 +119,15 @@
     // textEdited fires for typing only, not when code sets the text, so filling the id box from
     // code doesn't undo the pick.
     connect(ucSearch->txtEmployeeID, &QLineEdit::textEdited, this, &frmUserRights::ForgetPick);
+    // A find text doesn't outlast the employee it was typed for: the next one's rights are all
+    // shown.
+    connect(ucSearch, &UserSearchPanel::Picked, txtFindRight, &QLineEdit::clear);
+    connect(ucSearch->txtEmployeeID, &QLineEdit::textEdited, txtFindRight, &QLineEdit::clear);
+    // textChanged here, as the clearing from code has to bring the hidden entries back. "Select
+    // All" is off while the list is narrowed, so it can't tick rights that are out of sight.
+    connect(txtFindRight, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        chkSelectAll->setEnabled(!ShowMatchingRights(lstRights, typed));
+    });
     connect(lstRights, &QListWidget::itemChanged, this, &frmUserRights::ShowSelectAllState);
     // This listens to clicked, not toggled. ShowSelectAllState sets the box from code, which emits
     // toggled but not clicked, so updating the box can't tick or untick the whole list in turn.
@@ -174,7 +218,8 @@
 }
 
 // Each ticked code is preceded by a bar, the first one too: ticking 29 and 31 gives "|29|31". With
-// nothing ticked the text is empty.
+// nothing ticked the text is empty. An entry hidden by the find box counts by its tick like any
+// other.
 QString frmUserRights::RightsText() const
 {
     QString rights;
